Go to Line understands a plain line number, but not the "line:column" form in which compilers and search tools report a place. An answer such as "12:5" goes to line 1 without any hint, and a key binding for goToLineNumber: with that text as its argument does nothing. Let both accept "12:5" and put the caret at that column of that line. A column beyond the line's contents should stop at the end of that line, and "12:" should select line 12. Plain line numbers must keep working as they do now.

Compilers and search tools usually name a place as line and column, for example "12:5", and that is what a person has on the clipboard when opening the prompt. goToLineWithText takes an answer that is not a braced range, converts it to one number and clamps that number to the lines of the text. QString::toLongLong does not stop at the colon: it fails and returns 0. The clamp then turns 0 into 1, just as the comment there says of "abc". So "12:5" jumps to line 1, which looks like a valid answer but is the wrong place.

The goToLineNumber: command has the same gap with a milder result. It converts the command argument with an ok flag, so the string "12:5" leaves ok false and nothing happens. A binding that holds a fixed place in a file therefore cannot name a column. I want both entries to read the same syntax, because a form that works in the prompt and not in a binding would be hard to explain.

I put the parsing into one file-local function that recognises digits, a colon and optional further digits, with surrounding whitespace allowed. It answers an empty optional for all other text, including a plain number, and the existing conversion then runs as before. That order matters: "12" has no colon, so it reaches the same clamp in the prompt and the same ok check in the binding. Splitting the text at the colon and converting each half would also be possible, but it would need its own rules for "abc:5" or "1:2:3". With the pattern these forms are simply not positions, and the prompt treats them as it treats them today.

The column is an optional value, because "12:" is what remains when someone deletes the column or stops typing after the colon. Treating a missing column as 0 or 1 would place a caret at the start of the line, whereas the line alone should be selected as the plain "12" selects it. With no column present, the range from lineRangeForLineIndex is used as it is.

The jump itself also becomes a file-local function that takes the editor and the position, and goToLineNumber calls it with no column. A new member function would need a declaration in the header, and the document editor already calls goToLineNumber with a single number, so I keep that signature. The check for line 0, the comparison with numberOfLines and the arguments to jumpToRange move over unchanged. A caller that passes a plain number gets the same range as now.

For the column I have to find where the contents of the line end. I expect the range of a line to include its line break, though I have not confirmed that for the line table. The code therefore steps back over carriage return, line feed and the two Unicode separators while they stand at the end of the range. If the break is not part of the range, the loop stops immediately and the result is the same. The movement object's getParagraphBounds could supply a contents end as well, but it probably counts hidden text as part of the paragraph, so a large column could then land beyond the requested line.

Take the text "ab\ncd" and the answer "2:2". Today the conversion gives 0, the clamp gives 1, and line 1 is selected. With the new code the line index is 1, its range starts at 3, and the column adds 1, so the caret stands at 4, between "c" and "d". For "1:9" the contents of line 1 end at 2, so the offset 8 is clamped to 2 and the caret stays before the line break instead of sliding onto the second line.

The two entries differ for lines that do not exist, and I keep that difference. The prompt clamps the line first, so "999:3" in 40 lines goes to column 3 of line 40. The binding does not clamp: line 0 does nothing, and a line past the last one gives the empty range at the end of the text. That range has length 0, so any column is clamped to offset 0 and the caret stays at the end. Column 0 gives an offset of -1, which the clamp raises to 0, so it means the same as column 1.

Columns count QChar units, so a tab is one column and a character outside the basic plane is two. Some tools count bytes or expand tabs, and their columns can be off on such lines. Guessing the tool from two numbers is not possible, so I accept that. If a column falls inside a surrogate pair, the editor's selection code probably moves the caret out of it, which is worth checking.

Tests should pin down "2:2" and "1:9" on a short text, "2:" selecting the same range as "2", and "999:3" landing on the last line. They should also cover a blank line with a large column, where the caret must stay at the start of that line. For the command, a string argument "2:2" should move the caret, the number 2 should still select the line, and "abc" should still do nothing.

@@ -21,7 +21,55 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// A place as compilers write it; lines and columns start at 1. Without a column the whole line is
+// meant.
+struct LinePosition {
+    Index line = 0;
+    std::optional<Index> column;
+};
+
+// Reads "12:5", or "12:" for the line alone. Other text, a plain number included, gives nothing.
+std::optional<LinePosition> linePositionFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+):(\\d*)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    LinePosition position { m.captured(1).toLongLong(), std::nullopt };
+    if (m.capturedLength(2) > 0)
+        position.column = m.captured(2).toLongLong();
+    return position;
+}
+
+// Selects a line, or puts the caret before one of its columns. Line 0 does nothing.
+void jumpToPosition(Editor& editor, const LinePosition& position)
+{
+    if (position.line == 0)
+        return;
+    // Line numbers start at 1 and indexes at 0. In 40 lines, 40 selects index 39, while 41 gives
+    // an empty range at the end of the text.
+    Range range = position.line - 1 < editor.numberOfLines() ? editor.lineRangeForLineIndex(position.line - 1)
+                                                             : Range(editor.text().size(), 0);
+    if (position.column) {
+        // A column past the contents stops before the line break, so the caret stays on the line
+        // that was asked for. Column 0 counts as column 1.
+        const QString text = editor.text();
+        Index contentsEnd = range.end();
+        while (contentsEnd > range.location
+            && QStringLiteral("\r\n\u2028\u2029").contains(text.at(contentsEnd - 1)))
+            --contentsEnd;
+        range = { range.location + std::clamp<Index>(*position.column - 1, 0, contentsEnd - range.location), 0 };
+    }
+    editor.jumpToRange(range, false, true, false);
+}
+
+} // namespace
 
 // Both references are borrowed, so the operations object and its editor must outlive this one.
 EditorSelectionCommands::EditorSelectionCommands(EditorTextOperations& operations)
@@ -89,12 +137,17 @@
     command("scrollSelectionToBottom:", [](EditorSelectionCommands& c) { c.scrollSelection(1); });
     command("insertNewlineBelowAndSelect:", [](EditorSelectionCommands& c) { c.insertNewlineBelowAndSelect(); });
     command("goToLine:", [](EditorSelectionCommands& c) { c.goToLine(); });
-    // A key binding gives the line number as its argument.
+    // A key binding gives the line number as its argument, or text such as "12:5" to add a column.
     command("goToLineNumber:", [](EditorSelectionCommands& c) {
-        // A missing or non-numeric argument leaves ok false and the command does nothing, instead
-        // of going on with the 0 that a failed conversion returns.
+        const QVariant argument = c.m_operations.commandArgument();
+        if (const auto position = linePositionFromText(argument.toString())) {
+            jumpToPosition(c.m_editor, *position);
+            return;
+        }
+        // A missing or otherwise non-numeric argument leaves ok false and the command does nothing,
+        // instead of going on with the 0 that a failed conversion returns.
         bool ok = false;
-        const Index number = c.m_operations.commandArgument().toLongLong(&ok);
+        const Index number = argument.toLongLong(&ok);
         if (ok)
             c.goToLineNumber(number);
     });
@@ -282,6 +335,12 @@
         return;
     }
     const Index lines = m_editor.numberOfLines();
+    if (auto position = linePositionFromText(text)) {
+        // The line is fitted as a plain number is: in 40 lines, "999:3" goes to column 3 of line 40.
+        position->line = std::clamp<Index>(position->line, 1, std::max<Index>(lines, 1));
+        jumpToPosition(m_editor, *position);
+        return;
+    }
     // Out-of-range answers go to the nearest line: in 40 lines, "999" goes to 40, and "abc", which
     // converts to 0, goes to 1. The inner max keeps the clamp's bounds in order when there are no
     // lines.
@@ -290,13 +349,7 @@
 
 void EditorSelectionCommands::goToLineNumber(Index number)
 {
-    if (number == 0)
-        return;
-    // Line numbers start at 1 and indexes at 0. In 40 lines, 40 selects index 39, while 41 gives
-    // an empty range at the end of the text.
-    const Range range = number - 1 < m_editor.numberOfLines() ? m_editor.lineRangeForLineIndex(number - 1)
-                                                              : Range(m_editor.text().size(), 0);
-    m_editor.jumpToRange(range, false, true, false);
+    jumpToPosition(m_editor, { number, std::nullopt });
 }
 
 void EditorSelectionCommands::breakUndoCoalescing()
